The tests for an unusable database and for a full disk let wrong write results pass. After a failed start the result of the later write is thrown away. On the full disk only the last of fifty writes is judged, and the photo count merely has to stay below 50. A write that reports success and is lost, or reports failure and still lands, would go unnoticed. Make these tests hold refused writes to their result codes and compare the reported successes with the file. Also cover a disk with no room at all, where the same update must land once there is room again.

The promise under test has two halves: a write that cannot land returns an error, and the file shows exactly what the results said. The present tests check the second half fairly well and the first half only in places. What they have in common is that a result code is produced and then ignored or overwritten, so a wrong code cannot fail anything.

The clearest case is the unusable file. After `store.start()` fails, the helper calls `updateData("normal_shell = 1", "id = 1")` with the remark that later writes are refused too, but it drops the return value. It then compares the file's bytes with `before`. If `updateData` returned 0 while leaving the file alone, the bytes would match and the test would pass, although the game would believe that the shells were stored.

The same check has to cover more than one statement. An update, an insert and a delete are separate calls on the accessor, and a write inside a `Transaction` also has a `commit()` whose result matters. I therefore want one fixture helper that tries all of these and expects a nonzero code from each. The unusable-file helper calls it before its byte comparison, so that comparison then covers more attempted writes than today.

The insert in that helper must be one that a working store would accept. If it left out required columns, it would fail on a healthy database too and prove nothing. The photo columns `blubby_id,file_path,is_best,sequence` with the values `1001,'p',0,0` have the same shape as the insert in the full-disk test, so I use those. The column list is then needed in several tests, which justifies one fixture constant.

I considered expecting the exact code from `start()` instead of any nonzero code. `Database.h` does say that every later operation gets the same code once a file is unusable. However, that sentence concerns a file that is damaged or cannot be read with the key, and I want the same helper to serve the test with the folder below a regular file, where opening fails for another reason. Nonzero is what the callers act on, so that is what I pin.

In the folder test, the start is already checked for `SQLITE_CANTOPEN` and its message, but no write is tried afterwards. Calling the helper there closes that hole. The regular file `plain` stands in the way of the data folder, so I also check that it still contains "not a folder" after the refused start and writes.

The full-disk test has a subtler fault. Its loop makes fifty separate inserts and assigns each result to `lastCode`, so 49 results are lost. The comment says that each of them fails, which is too strong: the file cannot grow, but `FullDisk.h` points out that what fits in the file's pages can still be written. Demanding fifty failures would therefore be wrong. The right rule is that the number of zero results equals the number of photos in the file.

Take a run in which the first insert returns 0, its row never reaches the file, and the other 49 return an error. Under the present lines `lastCode` is nonzero, the count is 0, and 0 is below 50, so everything passes. With the successes counted, the child records 1 and the parent reads "0" from the file, so the comparison fails. The opposite fault, ten rows that are present although every insert reported an error, passes today with 10 below 50 and fails as "10" against "0".

The comparison belongs in the parent, because `store.value` reads through a connection of its own and bypasses the accessors' caches. The child therefore has to hand its number over. Its exit status already carries the failure reasons, and mixing a count into it would be confusing, so the child writes the number to a small file in the test's folder, which `bytesOf` can read back. If the child stops early, that file is missing and the comparison fails as well, next to the failed status.

Before the separate inserts begin, the child should also see no photo in the table. The `Transaction` before them has just refused to commit, so none of its rows may be there. Without this step, a leftover from the scope would appear only as a mismatch at the end and look like a fault of the separate inserts. The existing bound of 50 stays; I only check that the count is not empty before `std::stoi` gets it, because an empty text would throw.

The test with the kept statement inside a scope also judges only the final `lastCode`. `Database.h` states that once SQLite gives up a transaction, every statement is refused until the outermost level has ended. A row in the middle that returned 0 after an earlier failure would break that, and today the next result hides it. With results such as 0, 13, 0, 13, the present loop ends on 13 and passes; comparing each code with the previous one catches the third.

The limited disk leaves one situation open: no room at all. There I expect an update, a bound update, an insert, a delete and a `Transaction` commit to fail, whatever free space the file has. The bound update deserves its place because it normally changes the in-memory copy directly, so `intValue("normal_shell")` must still give 1234 afterwards. For the write inside the `Transaction` I judge only `commit()`, since the failure may surface either at the write or at the commit. Once there is room, the same update must return 0 and the parent must read "1235".

`makeStore` needs the same care, because these tests build on it. Its child runs `smallmaster::importAll()`, whose assertions fail only inside the child and never reach the parent, as `ChildProcess.h` explains. The parent then checks `normal_shell` alone, so a failed import passes unseen. I let the child exit with a status of its own when an assertion has failed, and with another when its update does not return 0.

All of this rests on documented results: the writes return 0 only for success, and `commit()` returns the reason when nothing of the unit landed. The exit statuses within each child must stay distinct so that a failure points to one cause. What still has to be confirmed by running it is the behaviour with no room at all, although `FullDisk` is documented to make every write fail in that form.

@@ -30,9 +30,22 @@
         ASSERT_EQ(testsupport::runInChild([this] {
                       if (!store.start().ok()) _exit(2);
                       smallmaster::importAll();
-                      UserStatusDAO::getInstance()->updateData("normal_shell = 1234", "id = 1");
+                      if (HasFailure()) _exit(3);   // the child's failed assertions never reach the parent
+                      if (UserStatusDAO::getInstance()->updateData("normal_shell = 1234", "id = 1") != 0) _exit(4);
                   }), 0);
         ASSERT_EQ(store.value("select normal_shell from userStatus"), "1234");
+    }
+    static constexpr const char* kPhotoColumns = "blubby_id,file_path,is_best,sequence";
+    // The store did not start: an update, an insert and a delete are refused and say so, and so
+    // does a unit of work. The insert is one that a usable store would take.
+    void expectWritesRefused() {
+        auto* player = UserStatusDAO::getInstance();
+        EXPECT_NE(player->updateData("normal_shell = 1", "id = 1"), 0);
+        EXPECT_NE(UserPhotoDAO::getInstance()->insertData(kPhotoColumns, "1001,'p',0,0"), 0);
+        EXPECT_NE(player->deleteData("id = 1"), 0);
+        Transaction unit;
+        EXPECT_NE(player->updateData("normal_shell = 2", "id = 1"), 0);
+        EXPECT_NE(unit.commit(), 0);
     }
     // Starts the game on the file as it is now; the file must come out byte for byte the same.
     StoreStatus startOnUnusableFile() {
@@ -41,7 +54,7 @@
         EXPECT_FALSE(status.ok());
         EXPECT_NE(status.message.find("cannot be read with the configured key, or it is damaged"), std::string::npos)
             << status.message;
-        UserStatusDAO::getInstance()->updateData("normal_shell = 1", "id = 1");   // later writes are refused too
+        expectWritesRefused();   // later writes are refused too
         EXPECT_EQ(bytesOf(store.dbPath()), before);
         EXPECT_FALSE(std::filesystem::exists(store.dbPath() + "-journal"));
         return status;
@@ -79,6 +92,8 @@
     const StoreStatus status = store.start();
     EXPECT_EQ(status.code, SQLITE_CANTOPEN);
     EXPECT_NE(status.message.find("cannot be opened"), std::string::npos) << status.message;
+    expectWritesRefused();
+    EXPECT_EQ(bytesOf(store.dir.file("plain")), "not a folder");   // the file in the way is kept too
 
     unsetenv("ZURURIVA_DB_KEY");   // and no key can be stored there either
     Settings::getInstance().reload();
@@ -102,20 +117,28 @@
             for (int i = 0; i < 50; ++i) UserPhotoDAO::getInstance()->saveImage(1001, longPath);
             if (many.commit() == 0) _exit(3);   // a full disk cannot take the photos
         }
-        // Outside any scope every write stands alone: each fails with an error of its own.
+        auto* photos = UserPhotoDAO::getInstance();
+        if (photos->countAllDBData() != 0) _exit(5);   // the refused unit left a photo behind
+        // Outside any scope every write stands alone: one that still fits in the file's pages lands,
+        // any other fails with an error of its own. The results must tell the two apart.
+        int landed = 0;
         int lastCode = 0;
         for (int i = 0; i < 50; ++i) {
-            lastCode = UserPhotoDAO::getInstance()->insertData("blubby_id,file_path,is_best,sequence",
-                                                               "1001," + SQLiteDAO::quoteText(longPath) + ",0,0");
+            lastCode = photos->insertData(kPhotoColumns, "1001," + SQLiteDAO::quoteText(longPath) + ",0,0");
+            if (lastCode == 0) ++landed;
         }
         if (lastCode == 0) _exit(4);
+        std::ofstream(store.dir.file("landed")) << landed;   // the parent compares it with the file
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(store.value("pragma quick_check"), "ok");
     EXPECT_EQ(store.value("select normal_shell from userStatus"), "1234");
     EXPECT_EQ(store.value("select count(*) from toy"), "4");
     EXPECT_EQ(store.value("select count(*) from userField"), "14");
-    EXPECT_LT(std::stoi(store.value("select count(*) from userPhoto")), 50);
+    const std::string photoCount = store.value("select count(*) from userPhoto");
+    EXPECT_EQ(photoCount, bytesOf(store.dir.file("landed"))) << "the photos reported as written, and no others";
+    ASSERT_FALSE(photoCount.empty());
+    EXPECT_LT(std::stoi(photoCount), 50);
 }
 
 // Rows inserted with one kept statement inside a Transaction (as the planning run writes its
@@ -135,7 +158,11 @@
         int lastCode = 0;
         {
             Transaction many;
-            for (int i = 0; i < 50; ++i) lastCode = photos->insertValues(columns, {"1001", std::string(3000, 'p'), "0", "0"});
+            for (int i = 0; i < 50; ++i) {
+                const int code = photos->insertValues(columns, {"1001", std::string(3000, 'p'), "0", "0"});
+                if (code == 0 && lastCode != 0) _exit(7);   // reported as written after the scope had failed
+                lastCode = code;
+            }
             if (lastCode == 0) _exit(3);   // a full disk cannot take the photos
             if (many.commit() == 0) _exit(4);
         }
@@ -143,6 +170,32 @@
         photos->SQLiteClose(db);
         if (sqlite3_next_stmt(db, nullptr) != nullptr) _exit(5);   // nothing of the scope is left
         if (UserStatusDAO::getInstance()->updateData("normal_shell = 1235", "id = 1") != 0) _exit(6);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(store.value("pragma quick_check"), "ok");
+    EXPECT_EQ(store.value("select normal_shell from userStatus"), "1235");
+    EXPECT_EQ(store.value("select count(*) from userPhoto"), "0");
+}
+
+// With no room at all each write is refused and says so, the player's row keeps its value in
+// memory and in the file, and the same update lands once there is room again.
+TEST_F(BadStoreTest, WritesWithoutAnyRoomAreRefusedAndLandLater) {
+    makeStore();
+    const int status = testsupport::runInChild([&] {
+        if (!store.start().ok()) _exit(2);
+        auto* player = UserStatusDAO::getInstance();
+        {
+            testsupport::FullDisk full;   // not a byte can be written
+            if (player->updateData("normal_shell = 1235", "id = 1") == 0) _exit(3);
+            if (player->updateBound(SQLiteDAO::Assignments{{"normal_shell", 1235LL}}, "id", 1) == 0) _exit(4);
+            if (UserPhotoDAO::getInstance()->insertData(kPhotoColumns, "1001,'p',0,0") == 0) _exit(5);
+            if (player->deleteData("id = 1") == 0) _exit(6);
+            Transaction unit;
+            player->updateData("normal_shell = 1236", "id = 1");   // fails here or at the commit
+            if (unit.commit() == 0) _exit(7);
+            if (player->intValue("normal_shell") != 1234) _exit(8);   // the copy took a refused value
+        }
+        if (player->updateData("normal_shell = 1235", "id = 1") != 0) _exit(9);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(store.value("pragma quick_check"), "ok");
